The kill tests for durable commits over shared tables only ever append and change rows. No commit in them deletes one, so nothing shows that a deletion cut short by a kill is whole to the reader, the warm writer and the fresh writer, or that slots it frees are safe to take afterwards. The tables are also read in primary index order only, which can miss a stale or lost entry in the ByName index.

Please cover commits that delete rows, for one to four tables and for writers that end normally, and have table reads check both indexes. The existing append-and-change cases at each kill point must stay.

The gap starts with the type. A `Posting` is a map from table name to `Rows`, and its comment says what that means: rows put, either appended or changed. `Apply` can therefore only assign names to IDs, and `Post` can only modify a row it finds or append one it does not. No test built on these functions can ask for a row to disappear, because there is no way to write that request down.

That matters because a deletion is a different kind of write. An append adds a record and index entries, and a change rewrites one record. A deletion takes entries out of every index and turns a live record slot into a free one. The engine links freed records into a free chain, and an allocation takes a slot from that chain before it grows the file. A half-applied deletion can therefore do damage that appends do not show: a slot that is both live and free, or a chain head that names a record another process still reads.

The second weakness is in how a table is read. `ReadRows` does one walk from `SetToBegin`, in whatever order the cursor has active, which after an open is the primary index. It also stores names with `rows[id] = name`, so a row listed twice simply overwrites itself. If deleting row 4 left its entry in `ByName`, the primary walk would still return the right map and the state comparison would be satisfied. The table verification would probably catch that later, but it runs at the end, after other processes have already worked on the table.

I give `Posting` a small struct per table, `TableChange`, with the rows put and the set of IDs deleted. The alternative that the present code suggests is to keep `Rows` and let an empty name mean deletion. I decide against it because every loop over a posting would then need to remember the convention, and a forgotten check would write an empty name instead of failing to compile. With the struct, each place that iterates the rows has to say which half it means.

`Apply` erases the deleted IDs first and then assigns the put rows, and `Post` works in the same order. The order is not needed for the expected contents, since the two sets never share an ID in the postings I draw. It matters for coverage: when deletions come first, the appends of the same transaction can take the slots just freed, so one commit both frees and refills records.

Take a table with IDs 1 to 20, and a first posting that changes row 1, appends three rows from 1000 and deletes 4 to 8. Today the posting cannot carry those five IDs, so its after state has 23 rows. With the new lines, `Apply` gives 18. Let the second posting append two rows from 2000 and delete 10 to 14. The table then ends with 15 rows if the first commit landed and 17 if it did not. `StateOf` compares whole maps, so it tells these two apart and calls anything else -1.

The same example shows why the second writer is interesting here. Five slots are freed and three are refilled, so two are probably left on the chain when the first commit is in force, and the second writer's deletions should link their own slots ahead of them before its two appends take any. If the commit never took effect, those slots still hold rows 4 to 8 and must not be touched. A warm writer with an outdated idea of the chain would overwrite live rows in one case or leave the chain inconsistent in the other, and the contents check or the verification should show it.

In `Post`, the search for a row is now needed twice, so I move it into `FindRow`, which leaves the cursor on the row and its bytes in the record buffer. The delete call follows the shared helper `DeleteEveryNth`, which calls `DeleteRecord(record.data(), true)` straight after reading the row, without a separate locking read. For rows that are put, the test against `now` still comes first, so an ID the table does not hold goes straight to the append as it does today.

If `FindRow` misses a row that is to be deleted, `Post` skips it and does not throw. The killed writer runs in a forked process whose wrapper handles engine errors only, and another exception leaving it could unwind into the test runner inside the child. Skipping hides nothing: if the row is really still there, the table has one row too many and matches neither expected state.

For reading, I split the walk out as `WalkRows` and let `ReadRows` call it once per index, switching with `SetIndexName("ByName")` and back with the empty name, which selects the primary index. The switch back is important because the cursors live across steps and `Post` searches in the active order. `WalkRows` uses `emplace` and throws when an ID is listed twice, and `ReadRows` throws when the two walks differ. If `ByName` still listed row 4 after its deletion, the present code would return the primary rows without a word, whereas the new code reports that the two indexes list different rows.

An exception suits the callers. The lock-step children and the plain child process helper already catch `std::exception`, print its text and end with a failing status, so a broken index names itself in the output. In the test's own process `Settle` catches only engine errors around the read, so I add a handler for `std::runtime_error` that records a failure with the table's name. A useful side effect is that the warm processes now hold pages of both indexes in their caches before the kill, not just those of the primary index.

`Draw` takes the IDs to delete as an optional last argument and consumes no extra random numbers for them. The existing calls thus draw the same postings for a given seed as before, and the append-and-change kill test keeps its meaning. The IDs have to exist in the starting tables and stay clear of the changed row. The fixture has to guarantee at least 20 rows for that, so I write the requirement into the comment on `Draw`.

The kill test for deletions is a new parameterised case beside the existing one, not a change to it, since an append that has to grow the file is a path of its own and must keep being killed at every step. It runs with one to four tables, with the same pairing of strict and ordinary readers. In the test of writers that end normally, every second writer also deletes three rows: 11 to 13 for writer 1 and 17 to 19 for writer 3. Writer 2 only puts rows, so its appends follow deletions made by another process.

The check of the second posting has to grow as well. It confirms that each row put is present with its name, and now also that each deleted row is absent, which says directly which row came back instead of only reporting a mixed state. What remains to be checked is cost: the new case roughly doubles the number of kill runs, and a commit with deletions makes somewhat more writes, so the loop's upper limit on stops should still leave ample room with four tables.

@@ -7,6 +7,9 @@
 // every table as before the killed commit or every table as after it; no
 // later write puts back what an earlier reader saw go; a commit that ran
 // through is never lost; every table verifies clean.
+// The commits append and change rows and, in cases of their own, delete
+// rows too, whose slots later appends may take; every read of a table walks
+// both of its indexes, which must list the same rows.
 // Seeded (KT7_SHARED_COMMIT_KILL_SEED): names and row counts.
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,15 +46,25 @@
 
 using Rows = std::map<int32_t, std::string>;   // ID: name
 using Contents = std::map<std::string, Rows>;  // by table
-using Posting = std::map<std::string, Rows>;   // rows put (appended or changed), by table
+
+// What a posting does to one table; no ID is in both.
+struct TableChange {
+  Rows put;                   // appended or changed
+  std::set<int32_t> deleted;  // IDs
+};
+using Posting = std::map<std::string, TableChange>;  // by table
 
 Contents Apply(Contents contents, const Posting& posting) {
-  for (const auto& [table, rows] : posting)
-    for (const auto& [id, name] : rows) contents[table][id] = name;
+  for (const auto& [table, change] : posting) {
+    Rows& rows = contents[table];
+    for (const int32_t id : change.deleted) rows.erase(id);
+    for (const auto& [id, name] : change.put) rows[id] = name;
+  }
   return contents;
 }
 
-Rows ReadRows(TDataCursor* cursor) {
+// The rows the cursor's active index lists; raises when it lists one twice.
+Rows WalkRows(TDataCursor* cursor) {
   std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
   Rows rows;
   cursor->SetToBegin();
@@ -60,8 +75,26 @@
     std::string name(64, '\0');
     cursor->GetField(kName, record.data(), is_null, name.data());
     name.resize(std::strlen(name.c_str()));
-    rows[id] = name;
-  }
+    if (!rows.emplace(id, name).second)
+      throw std::runtime_error("index \"" + cursor->GetIndexName() + "\" lists row " +
+                               std::to_string(id) + " twice");
+  }
+  return rows;
+}
+
+// Every row of the cursor's table, walked in the order of each of its two
+// indexes: an entry left behind for a deleted row, or one that is missing,
+// shows in the walk of its own index. Raises when the two differ. Requires
+// the primary index active, and leaves it so.
+Rows ReadRows(TDataCursor* cursor) {
+  const Rows rows = WalkRows(cursor);
+  cursor->SetIndexName("ByName");
+  const Rows by_name = WalkRows(cursor);
+  cursor->SetIndexName("");
+  if (by_name != rows)
+    throw std::runtime_error("the primary index lists " + std::to_string(rows.size()) +
+                             " rows, ByName " + std::to_string(by_name.size()) +
+                             ", and they are not the same rows");
   return rows;
 }
 
@@ -70,7 +103,7 @@
 int StateOf(const Contents& seen, const Contents& before, const Contents& after,
             const Posting& posting) {
   int state = 2;
-  for (const auto& [table, rows] : posting) {
+  for (const auto& [table, change] : posting) {
     const Rows& now = seen.at(table);
     const int s = now == before.at(table) ? 0 : now == after.at(table) ? 1 : -1;
     if (s < 0 || (state != 2 && state != s)) return -1;
@@ -131,11 +164,17 @@
   }
 
   // Over the first `tables` tables: rows appended from `first_id` on (the
-  // last data page is shared with any other appender) and one row changed.
-  Posting Draw(int tables, int32_t first_id, int32_t changed) {
+  // last data page is shared with any other appender) and one row changed;
+  // the rows `deleted` go from each of them. Those must be rows the tables
+  // start with (IDs 1 to 20 always are) and not the changed one. Nothing is
+  // drawn for them, so that a seed gives the same rows put with and without.
+  Posting Draw(int tables, int32_t first_id, int32_t changed,
+               const std::set<int32_t>& deleted = {}) {
     Posting posting;
     for (int t = 0; t < tables; ++t) {
-      Rows& rows = posting[kTables[static_cast<size_t>(t)]];
+      TableChange& change = posting[kTables[static_cast<size_t>(t)]];
+      change.deleted = deleted;
+      Rows& rows = change.put;
       const int appends = 2 + static_cast<int>(random_() % 6);
       for (int i = 0; i < appends; ++i) rows[first_id + i] = "P" + test::RandomLetters(random_, 9);
       rows[changed] = "C" + test::RandomLetters(random_, 9);
@@ -166,28 +205,36 @@
     cursors.clear();
   }
 
-  // Puts the posting's rows, as one durable transaction over its tables,
-  // through the cursors, over tables holding `now`.
+  // Stands the cursor on the row with that ID and reads it into `record`;
+  // false when the cursor finds none.
+  static bool FindRow(TDataCursor* cursor, std::vector<uint8_t>& record, int32_t id) {
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(record.data()) == kReadOK) {
+      bool is_null = true;
+      int32_t at = 0;
+      cursor->GetField(kID, record.data(), is_null, &at);
+      if (at == id) return true;
+    }
+    return false;
+  }
+
+  // Deletes and puts the posting's rows, as one durable transaction over its
+  // tables, through the cursors, over tables holding `now`. The deletes go
+  // first, so that the appends may take the slots they free.
   static void Post(TDataDirectory& directory, const std::map<std::string, TDataCursor*>& cursors,
                    const Posting& posting, const Contents& now) {
     std::vector<std::string> names;
-    for (const auto& [table, rows] : posting) names.push_back(table);
+    for (const auto& [table, change] : posting) names.push_back(table);
     directory.StartTransaction(false, &names);
-    for (const auto& [table, rows] : posting) {
+    for (const auto& [table, change] : posting) {
       TDataCursor* cursor = cursors.at(table);
       std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
-      for (const auto& [id, name] : rows) {
-        bool found = false;
-        if (now.at(table).count(id) > 0) {
-          cursor->SetToBegin();
-          while (!found && cursor->GetNextRecord(record.data()) == kReadOK) {
-            bool is_null = true;
-            int32_t at = 0;
-            cursor->GetField(kID, record.data(), is_null, &at);
-            found = at == id;
-          }
-        }
-        if (found) {
+      // A row not found here but in the table after all is seen by whoever
+      // reads the table next: it then holds neither state.
+      for (const int32_t id : change.deleted)
+        if (FindRow(cursor, record, id)) cursor->DeleteRecord(record.data(), true);
+      for (const auto& [id, name] : change.put) {
+        if (now.at(table).count(id) > 0 && FindRow(cursor, record, id)) {
           cursor->GetCurrentRecord(record.data(), true);
           cursor->PutField(kName, record.data(), false, false, name.c_str());
           cursor->ModifyRecord(record.data());
@@ -216,6 +263,8 @@
         contents[table] = ReadRows(cursor);
       } catch (const EMOVARIEngineError& e) {
         ADD_FAILURE() << table << ": engine error " << e.ErrorCode;
+      } catch (const std::runtime_error& e) {  // its indexes disagree
+        ADD_FAILURE() << table << ": " << e.what();
       }
       TDataCursor::Free(cursor);
     }
@@ -327,12 +376,15 @@
         if (through) {
           EXPECT_EQ(state_b, 1) << "a commit that ran through was lost";
         }
-        // The second posting whole too.
-        for (const auto& [table, rows] : second)
-          for (const auto& [id, name] : rows) {
+        // The second posting whole too: its rows there, those it deleted gone.
+        for (const auto& [table, change] : second) {
+          for (const auto& [id, name] : change.put) {
             ASSERT_TRUE(settled[table].count(id) > 0) << table << " lost row " << id;
             EXPECT_EQ(settled[table][id], name) << table << " row " << id;
           }
+          for (const int32_t id : change.deleted)
+            EXPECT_TRUE(settled[table].count(id) == 0) << table << " still has row " << id;
+        }
         if (HasFailure()) return;
         // (c): killed the same way, then a fresh writer.
         RestoreFiles();
@@ -379,7 +431,14 @@
     SCOPED_TRACE(std::to_string(writers) + " writers (seed " + std::to_string(seed_) + ")");
     RestoreFiles();
     std::vector<Posting> postings;
-    for (int w = 0; w < writers; ++w) postings.push_back(Draw(2 + w % 3, 3000 + 100 * w, 3 + w));
+    // Every second writer deletes rows as well (none that another writer
+    // changes or deletes): the appends of the one after it may take slots
+    // that another process freed.
+    for (int w = 0; w < writers; ++w) {
+      std::set<int32_t> deleted;
+      if (w % 2 == 1) deleted = {8 + 3 * w, 9 + 3 * w, 10 + 3 * w};
+      postings.push_back(Draw(2 + w % 3, 3000 + 100 * w, 3 + w, deleted));
+    }
     std::vector<std::unique_ptr<test::TLockstepChild>> children;
     for (int w = 0; w < writers; ++w) {
       children.push_back(std::make_unique<test::TLockstepChild>([&, w](test::TLockstepChild& self) {
@@ -426,6 +485,20 @@
       std::to_string(tables) + " tables" + (strict_reader ? ", strict reader" : ", reader"));
 }
 
+// The same with rows deleted by both commits. Where the killed one counts,
+// the second writer may append into slots it freed and left; where it does
+// not, those slots still hold rows, which the second writer must leave alone.
+TEST_P(RedoJournalSharedKillTables, ADurableCommitThatDeletesRowsIsWholeToEveryProcess) {
+  const int tables = GetParam();
+  const bool strict_reader = tables % 2 == 0;
+  const Posting posting = Draw(tables, 1000, 1, {4, 5, 6, 7, 8});
+  // Other rows than the first deletes, so that the two states stay apart.
+  const Posting second = Draw(tables, 2000, 2, {10, 11, 12, 13, 14});
+  KillAtEveryStep(posting, second, strict_reader,
+                  std::to_string(tables) + " tables, rows deleted" +
+                      (strict_reader ? ", strict reader" : ", reader"));
+}
+
 INSTANTIATE_TEST_SUITE_P(OneToFour, RedoJournalSharedKillTables, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
